`SetParticleSimulationSpeed` accepts a speed and ignores it, so an effect that asks to run faster or slower still plays at its template's pace.

A finite speed above 0 should take effect for the particles emitted from then on. At speed 2, a cycle and each particle's life take half the time, while the effect covers the same distances and emits as many particles. Repeated calls must not compound, and speed 1 must bring back the exact template values. Other speeds should still be ignored.

`GetParticleTiming` should keep answering for speed 1, as its callers get today.

`SetParticleSimulationSpeed` has both parameters commented out and a body that is only a comment, which says that the toolkit's particles run at the frame's scaled time only. The remark is true of the toolkit, because `ParticleSystem` has no speed field of its own. The function still has a public name and a `speed` parameter, though, so a unit that passes 2 reasonably expects a faster effect and gets no hint that nothing happened.

The toolkit does not have to change for this. Everything that sets the pace of a system is a public field of `ParticleSystem`: `duration`, the two lifetimes, the two emission speeds, `gravity`, `spin`, `rate` and the times in `bursts`. Running a simulation at speed k is equivalent to rescaling these fields. Times are divided by k, velocities and rates are multiplied by k, and an acceleration is multiplied by k squared. Sizes, colours, angles and burst counts have no time in them, so they stay as they are.

An example shows why the square matters. Take a system with `duration` 1, lifetimes 0.4 to 0.5, speeds 100 to 200, `rate` 20, `gravity.y` of -400 and a burst at 0.5. A call with speed 2 leaves all of that untouched today. With the rescaling, `duration` becomes 0.5, the lifetimes 0.2 to 0.25, the speeds 200 to 400, `rate` 40, `gravity.y` -1600 and the burst time 0.25.

The shape of the effect survives this. The fastest, longest-lived particle travels 200 times 0.5, which is 100 units, and afterwards 400 times 0.25, again 100 units. Its fall due to gravity is half of 400 times 0.25, which is 50, and afterwards half of 1600 times 0.0625, also 50. The rate gives 20 particles per cycle in both cases. If gravity were multiplied by k only, the fall would shrink to 25 and the arc would look different.

The alternative would be to call the public `Simulate` with extra time each frame. That needs something that runs every frame, and these are free functions that act only when called. It could not slow a system down either, since the toolkit's own frame step would still run. Changing the fields once needs no per-frame work.

Rescaling the current fields directly would compound: speed 2 followed by speed 2 would end at 4. Units probably reuse pooled copies, so the same system can easily receive the same call again. I therefore keep the values found before the first change and compute every later speed from those. In the example, speed 0.5 after speed 2 gives a `duration` of 2 and lifetimes of 0.8 to 1, exactly as if 0.5 had been the first call.

I could keep just the last speed and rescale by the ratio between new and old. That stores less, but each step rounds, so the way back to 1 might miss the template's values by a bit. With the first values kept, speed 1 divides and multiplies them by 1, which returns them unchanged.

The storage follows the pattern that `ClipQueue` already uses, a static map keyed by the component's raw pointer, with a `Ref` named `owner` that tells whether the component is still alive. The queue map never erases its entries. For the particle values I prefer to erase, because it is simple here: an entry is needed only while a system runs at a speed other than 1. Going back to 1 restores the values and drops the entry.

Destroyed systems leave entries behind, and a new system can appear at an old address. Each accepted call therefore first removes every entry whose owner is dead, so a newcomer never inherits the stored values of the system before it. The walk covers only systems at a changed speed, which I expect to be few. Reading the values checks the owner as well, since a read can come before the next such removal.

`GetParticleTiming` needs care, because it reads `duration` and `lifetime_max` straight from the system, and these are now rescaled. `visual_effect.cpp` uses its answer, and today that answer does not depend on the speed. I keep it that way by answering from the stored values when there are any. In the example it gives 1 and 0.5 at any speed. The comment about covering the last particles then holds for speed 1, so it has to say that the real time is this sum divided by the speed. Whether the effect code already divides still has to be checked, because a slowed effect would otherwise be given too little time.

Some speeds have no meaning under this scheme. Zero would divide by zero, a negative speed would give negative lifetimes, and infinity and NaN would spoil every field. Such calls return before anything is touched, so they are ignored as they are today. Freezing an effect at speed 0 would mean holding the particles already in flight, and the public fields offer no way to do that.

Particles in flight also explain why I limit the promise to those emitted afterwards. Each particle carries its own life and velocity, probably fixed at emission, so a change in the middle of a run does not retime the ones already out. Setting the speed before `PlayParticles` avoids the mixture, and the comment on the function should say so. It should also say that the speed stays with the system until the next call, which matters when a pooled copy is used again.

A test should use a system with known fields, including a burst and gravity, and check them after speed 2, after speed 2 again, after 0.5 and after 1, where the last must equal the starting values exactly. It should check that `GetParticleTiming` answers the same at each step, and that 0, a negative number and NaN change nothing. One more case should destroy a system at speed 2 and check that another one starts from its own values. A node without a particle system must remain a harmless no-op.

The standard library covers the rest. `std::isfinite` needs `<cmath>`, the stored bursts are a `std::vector`, and `std::erase_if` for maps comes with `<map>` in C++20, which the platform's coroutine and concept headers already require. No signature changes, so the units that call these functions compile as before.

@@ -3,12 +3,16 @@
  * on each call and do nothing, or return a neutral value, when it is absent. Clips can be played
  * by name, or through a ClipHandle that remembers the state it found. Queued clips wait in a
  * static map shared by all animations, and a finish callback on the animation starts the next one.
+ * The toolkit's particles have no simulation speed, so a system's own fields are rescaled to give
+ * one. Their first values wait in a second static map for as long as the speed is not 1.
  */
 #include "playfield/units/unit_animation.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/node.h"
@@ -56,12 +60,71 @@
   return queues;
 }
 
+// The fields that set the pace of a particle system, as they were before
+// SetParticleSimulationSpeed() rescaled them.
+struct ParticlePace {
+  // Tells whether the system behind the map's raw pointer key is still alive.
+  zv::Ref<zv::ParticleSystem> owner;
+  float duration = 0.0f;
+  float lifetime_min = 0.0f;
+  float lifetime_max = 0.0f;
+  float speed_min = 0.0f;
+  float speed_max = 0.0f;
+  zv::Vec2 gravity;
+  float spin = 0.0f;
+  float rate = 0.0f;
+  std::vector<zv::ParticleBurst> bursts;
+};
+std::map<const zv::ParticleSystem*, ParticlePace>& Paces() {
+  // Has entries only for systems at a speed other than 1, and for destroyed ones until the next
+  // SetParticleSimulationSpeed() sweeps them out.
+  static std::map<const zv::ParticleSystem*, ParticlePace> paces;
+  return paces;
+}
+
+// The first values of a system that runs at a changed speed; null when its fields still hold them.
+const ParticlePace* KeptPace(const zv::ParticleSystem& p) {
+  const auto it = Paces().find(&p);
+  return it != Paces().end() && it->second.owner ? &it->second : nullptr;
+}
+
 // Plays a clip forwards from its current time (after a backward run, at the same speed).
 void PlayNamed(zv::Animation& a, const std::string& clip) {
   if (zv::AnimationState* s = a.State(clip)) {
     if (s->speed < 0.0f) s->speed = -s->speed;
     a.Play(clip);
   }
+}
+
+ParticlePace ReadPace(zv::ParticleSystem& p) {
+  ParticlePace pace;
+  pace.owner = &p;
+  pace.duration = p.duration;
+  pace.lifetime_min = p.lifetime_min;
+  pace.lifetime_max = p.lifetime_max;
+  pace.speed_min = p.speed_min;
+  pace.speed_max = p.speed_max;
+  pace.gravity = p.gravity;
+  pace.spin = p.spin;
+  pace.rate = p.rate;
+  pace.bursts = p.bursts;
+  return pace;
+}
+
+// Gives the system the fields that make it look as if its time ran `speed` times as fast: times
+// shrink, speeds and rates grow. Speed 1 gives back the values of `pace` exactly.
+void ApplyPace(zv::ParticleSystem& p, const ParticlePace& pace, float speed) {
+  p.duration = pace.duration / speed;
+  p.lifetime_min = pace.lifetime_min / speed;
+  p.lifetime_max = pace.lifetime_max / speed;
+  p.speed_min = pace.speed_min * speed;
+  p.speed_max = pace.speed_max * speed;
+  // An acceleration has time squared in it. With the square, particles fly the same arcs.
+  p.gravity = pace.gravity * (speed * speed);
+  p.spin = pace.spin * speed;
+  p.rate = pace.rate * speed;
+  p.bursts = pace.bursts;
+  for (zv::ParticleBurst& burst : p.bursts) burst.time /= speed;
 }
 
 }  // namespace
@@ -280,10 +343,13 @@
 ParticleTiming GetParticleTiming(const zv::Node* node) {
   ParticleTiming t;
   if (const zv::ParticleSystem* p = Particles(node)) {
-    t.duration = p->duration;
+    // Answers for speed 1 whatever SetParticleSimulationSpeed() has set.
+    const ParticlePace* kept = KeptPace(*p);
+    t.duration = kept != nullptr ? kept->duration : p->duration;
     // Takes the longest lifetime, so duration plus lifetime also covers the last particles: 1
-    // second with lifetimes up to 0.5 gives 1.5.
-    t.start_lifetime = p->lifetime_max;
+    // second with lifetimes up to 0.5 gives 1.5. At another speed the real time is this sum
+    // divided by the speed.
+    t.start_lifetime = kept != nullptr ? kept->lifetime_max : p->lifetime_max;
     t.looping = p->looping;
   }
   return t;
@@ -317,8 +383,27 @@
   // Emission follows play; a playing system emits already.
 }
 
-void SetParticleSimulationSpeed(zv::Node* /*node*/, float /*speed*/) {
-  // The toolkit's particles run at the frame's scaled time only.
+// Holds for particles emitted from now on, so it is best called before PlayParticles(). The speed
+// stays with the system, a pooled copy included, until the next call.
+void SetParticleSimulationSpeed(zv::Node* node, float speed) {
+  zv::ParticleSystem* p = Particles(node);
+  // Lifetimes are divided by the speed, so 0, negative and non-finite speeds are ignored.
+  if (p == nullptr || !std::isfinite(speed) || speed <= 0.0f) return;
+  auto& paces = Paces();
+  // A new system can have the address of a destroyed one and must not get its values.
+  std::erase_if(paces, [](const auto& entry) { return !entry.second.owner; });
+  if (speed == 1.0f) {
+    if (auto it = paces.find(p); it != paces.end()) {
+      ApplyPace(*p, it->second, 1.0f);
+      paces.erase(it);
+    }
+    return;
+  }
+  // Every speed is worked out from the first values, so calls do not add up: 2 and then 2 again
+  // is still 2.
+  auto [it, fresh] = paces.try_emplace(p);
+  if (fresh) it->second = ReadPace(*p);
+  ApplyPace(*p, it->second, speed);
 }
 
 void SetParticleStartColor(zv::Node* node, zv::Color color) {
